In variant 2 of EncodeItf, the first character of the data may be a prefix letter that stands for two digits. It is recognised only as a capital: "M1234" gets its prefix digits, while "m1234" keeps its letter and cannot become an ITF symbol. Someone keying the letter without Shift should get the same symbol as with the capital. The data and the human text should then carry the capital, so that both spellings give the same label. A small letter whose capital is not a prefix should still count as no prefix, and the other variants should stay as they are.

MapItfPrefixLetter compares text[0] with the letter of each row in its kPrefixes table, and the letters in that table are all capitals: M, N, A, B and Z, next to the digits 0, 1, 2 and 9. A small "m" matches no row, so the loop ends and the text is left as it is. A letter has no pattern in Interleaved 2 of 5, so the entry is probably refused by the digit check later in EncodeItf. The prefix is an unambiguous code, and its case carries no meaning, so failing on it is only an annoyance for the person typing.

The smallest remedy would be to compare case-insensitively inside MapItfPrefixLetter. That would give the right digits, but EncodeItf calls SaveEntryData before the mapping, and the saved entry is what gets put back for this variant after the bars are written. The text row would then probably show "m1234" under a symbol identical to that of "M1234". Two labels with the same bars and different text are worse than one consistent form. I therefore want the letter to be a capital before the entry is saved.

So I add CapitalizeItfPrefix and call it in EncodeItf ahead of SaveEntryData, only when variant is 2. From there on, the rest of the encoder sees exactly what it would see had the capital been typed. MapItfPrefixLetter keeps its matching and its length handling, and needs no notion of case. Other variants never reach the new function, so a letter in their data is treated as it is today.

The new function has to know which letters are prefixes, because I do not want to rewrite the first character of arbitrary data. Repeating the letters in a second list would let the two drift apart when a prefix is added. I move the table out of MapItfPrefixLetter to the end of the anonymous namespace as kItfPrefixes, with the same nine rows in the same order, and both functions read it. The capital is computed from the range a to z directly, which avoids the locale dependence of toupper and its trouble with negative char values.

With "m1234" in gCodeData and variant 2, the present lines save "m1234" as the entry, and the mapping finds no row. With the new lines gCodeData becomes "M1234" first, that text is saved, and the mapping turns the data into "231234", two digits for one letter, with gCodeDataLength going from 5 to 6. This is the same path that "M1234" already takes. With "c1234" the capital C is in no row, so CapitalizeItfPrefix changes nothing and the data goes on with its small "c", as it does now.

The human text is a separate buffer, so it needs its own care. I capitalise gHumanText[0] only when gHumanTextLength is above 0 and the character is the same small letter that stood in gCodeData. If the human text begins with something else, it is not the prefix and I leave it alone. Neither length changes in this step; MapItfPrefixLetter still does the one increment of each. Empty data returns at once, because the function checks gCodeDataLength before reading the first character.

A caller can notice one thing beyond the accepted entry: after a successful encode, gCodeData and gHumanText hold the capital instead of the small letter that was typed. That is intended, and it is stable, since encoding the restored text again starts from the capital. When data is refused during MakeBarcode, RefuseData puts both texts back as they were received, so the user should then see the entry as typed. The comments on gEntryData and MapItfPrefixLetter need a remark about the capital. I still have to check that no step before EncodeItf rejects a small letter first.

A test should encode "m1234" and "M1234" in variant 2 and compare the element buffers, gCodeData and gHumanText, and repeat this for the small n, a, b and z. It should also pin that "c1234" is refused in variant 2, and that "m1234" in variant 0 is refused as well.

@@ -27,6 +27,7 @@
 constexpr int kAlertTooLarge = 69; // "Barcode too large for memory, reduce scale by half."
 
 // The entered data (restored for Next, Next 9 and Accessorize10, and when data is refused).
+// A small prefix letter of variant 2 is already its capital here.
 char gEntryData[kCodeDataSize];
 int gEntryDataLength;
 int gEntryHumanLength;
@@ -168,6 +169,31 @@
     AppendRepeated(kShortSpace, 3);
 }
 
+// The prefix characters of variant 2 and the two digits each one stands for.
+const struct {
+    char letter;
+    const char *digits;
+} kItfPrefixes[] = {
+    {'M', "23"}, {'N', "24"}, {'0', "00"}, {'1', "01"}, {'2', "02"},
+    {'9', "09"}, {'A', "11"}, {'B', "12"}, {'Z', "36"},
+};
+
+// A small prefix letter at the start of gCodeData becomes its capital, and so does the first
+// character of gHumanText when it is the same small letter. A small letter whose capital is no
+// prefix stays as it was entered, as does any other first character.
+void CapitalizeItfPrefix() {
+    if (gCodeDataLength < 1) return;
+    const char entered = gCodeData[0];
+    if (entered < 'a' || entered > 'z') return;
+    const char capital = char(entered - 'a' + 'A');
+    for (const auto &prefix : kItfPrefixes) {
+        if (prefix.letter != capital) continue;
+        gCodeData[0] = capital;
+        if (gHumanTextLength > 0 && gHumanText[0] == entered) gHumanText[0] = capital;
+        return;
+    }
+}
+
 } // namespace
 
 // A wide bar in the form the wide-to-narrow ratio (gWideRatio) chooses.
@@ -194,17 +220,11 @@
 
 // The Next prefix: the first character of text (gCodeData) becomes two digits ("M" 23, "N" 24,
 // "0" 00, "1" 01, "2" 02, "9" 09, "A" 11, "B" 12, "Z" 36); both lengths grow by one. Any other
-// first character leaves the text as it is.
+// first character leaves the text as it is; EncodeItf has already made a small prefix letter
+// its capital (CapitalizeItfPrefix).
 static void MapItfPrefixLetter(char *text) {
-    static const struct {
-        char letter;
-        const char *digits;
-    } kPrefixes[] = {
-        {'M', "23"}, {'N', "24"}, {'0', "00"}, {'1', "01"}, {'2', "02"},
-        {'9', "09"}, {'A', "11"}, {'B', "12"}, {'Z', "36"},
-    };
     if (text != gCodeData || gCodeDataLength < 1 || gCodeDataLength >= kCodeDataSize - 1) return;
-    for (const auto &prefix : kPrefixes) {
+    for (const auto &prefix : kItfPrefixes) {
         if (text[0] != prefix.letter) continue;
         std::memmove(text + 1, text, size_t(gCodeDataLength) + 1);
         text[0] = prefix.digits[0];
@@ -218,6 +238,8 @@
 int EncodeItf() {
     const int variant = gCodeVariant;
     const int k = gBwrLevel;
+    // Before the entry is saved, so that the text put back after the bars has the capital too.
+    if (variant == 2) CapitalizeItfPrefix();
     SaveEntryData();
 
     // Variant data: Next maps its prefix letter, Next 9 puts "9" in front, the Accessorize
